The screen's full-screen mode and OpenGL multisampling come solely from the project defaults, so a user who needs a window, or whose driver copes badly with multisampling, must have the program rebuilt. Let the environment variables QM_FULLSCREEN (0 or 1) and QM_MULTISAMPLE (0 to 16) override them at start-up. Unset or empty variables keep the defaults; unusable values are reported and ignored. Deliverables that are always full screen stay so, and the software renderer still never multisamples.

screen_request turns the project defaults into the ScreenRequest that the platform opens. Its fullscreen field is true when QM_ALWAYS_FULL_SCREEN holds or __DG_FULLSCREEN is non-zero, and its multisample field is __DG_MULTISAMPLE when the renderer draws through OpenGL, else 0. Both globals are set by the program's project defaults before start-up, so nothing in this function lets the person running the program choose. Someone who wants a window for one run, or whose OpenGL driver refuses the requested sample count, has no way to ask for something else.

The environment suits this better than the globals do. The runtime already lets QM_SW_PATH pick the software renderer's instruction-set path, so QM_FULLSCREEN and QM_MULTISAMPLE follow an existing habit, and std::getenv comes from cstdlib, which the file includes. I considered retrying without multisampling when the screen fails to open, but that would help only with outright failures, not with a slow driver or a wish for a window. I also leave __DG_FULLSCREEN and __DG_MULTISAMPLE unwritten, because they are the program's settings. The override applies to the request alone; whether any other code reads those globals directly still has to be checked.

Both variables need the same treatment, so one helper, screen_setting, takes the name, the project default and the highest accepted value. An unset or empty variable returns the default unchanged, which means a run without these variables builds the same request as today. Otherwise std::strtol must consume the whole text and the number must lie between 0 and the limit. A misspelt value should not stop the program, so the helper reports one line through rt_report and returns the default. Very large numbers need no separate check, because strtol saturates and the result then fails the upper bound.

Take __DG_FULLSCREEN at 1 on a deliverable that is not always full screen. With QM_FULLSCREEN=0 in the environment, the present code still sets fullscreen to true, while the new code sets it to false. Take __DG_MULTISAMPLE at 4 with OpenGL and QM_MULTISAMPLE=2x. Today the variable has no effect and multisample is 4. With the helper, strtol stops at the x, the value is reported as unusable, and multisample is again 4. QM_MULTISAMPLE=0 gives 0, which turns multisampling off.

The order of evaluation keeps the existing rules. QM_ALWAYS_FULL_SCREEN still comes first in the condition, so the variable is not even read where that flag holds, and QM_MULTISAMPLE is read only when openGL is true. The comment above screen_request speaks of the project defaults alone and has to mention the user's overrides, and the file's opening comment is a good place to document both names. Tests should pin down the request that a wrapped platform receives for an unset variable, an empty one, both ends of each range, a number just past the limit, a negative number and trailing text, with the report hook checking that only the last three produce a line.

@@ -1,4 +1,8 @@
 // global_init.cpp - __GlobalInit: the runtime's start-up; LIMITFPS: the frame period.
+//
+// Two environment variables let the user override the project defaults for the screen:
+//   QM_FULLSCREEN    0: a window; 1: full screen (no effect where QM_ALWAYS_FULL_SCREEN holds)
+//   QM_MULTISAMPLE   0 to 16: samples per pixel for OpenGL; 0: none
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,13 +14,31 @@
 
 namespace {
 
-// What this deliverable's runtime makes of the project defaults for its screen.
+// A screen setting: the whole number from 0 to highest that the environment variable holds, else
+// the project default. A value that is no such number is reported; an empty one counts as unset.
+std::int32_t screen_setting(const char* name, std::int32_t projectDefault, std::int32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return projectDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // saturates, so a huge number is too high
+    if (*end == '\0' && value >= 0 && value <= highest) {
+        return static_cast<std::int32_t>(value);
+    }
+    rt_report("%s: \"%s\" is not a whole number from 0 to %d; using the project default", name,
+              text, static_cast<int>(highest));
+    return projectDefault;
+}
+
+// What this deliverable's runtime makes of the project defaults for its screen, and of the
+// user's overrides of them.
 ScreenRequest screen_request(const DGStr& title, bool openGL) {
     ScreenRequest r;
     r.width = __DG_RESX;
     r.height = __DG_RESY;
-    r.fullscreen = QM_ALWAYS_FULL_SCREEN || __DG_FULLSCREEN != 0;
-    r.multisample = openGL ? __DG_MULTISAMPLE : 0;  // the software renderer never multisamples
+    r.fullscreen =
+        QM_ALWAYS_FULL_SCREEN || screen_setting("QM_FULLSCREEN", __DG_FULLSCREEN, 1) != 0;
+    // The software renderer never multisamples.
+    r.multisample = openGL ? screen_setting("QM_MULTISAMPLE", __DG_MULTISAMPLE, 16) : 0;
     r.openGL = openGL;
     r.grabInput = QM_GRABS_MOUSE && __DG_WANTMOUSE != 0;
     r.setTitle = QM_SETS_WINDOW_TITLE;
